`TestDriver::write` accepts values that do not fit the property. The text "abc" written to an Int property arrives as 0, an undefined value clears a String property, and a number too large for 32 bits can end up as a different number. A QML test with a mistyped value then runs against a state it never asked for. Such writes should return false and leave the property as it was. Likewise, a negative count given to `dropLog` or a negative row given to `rewriteLog` should leave the log unchanged. Values that convert properly should behave as they do today.

`write` looks the property up by name, then picks a conversion from the kind in the property table. Each conversion is a plain `QVariant` call such as `toInt()` or `toDouble()`, made without asking whether it succeeded. When Qt cannot convert, these calls return the type's default value, and that default goes straight into `state_.set`. The comment above the function even describes this for the text "abc". The header, however, documents `write` as returning false when it cannot write, so the behaviour and the contract disagree.

This matters more in a test driver than it might elsewhere. A test that passes a mistyped value gets a real write of 0, false or an empty string, and `set` has no way to tell that from a deliberate one. If the default happens to satisfy the assertion, the test passes without exercising anything. If it does not, the failure appears in the window, far from the wrong argument.

Take "abc" written to an Int property. At present `value.toInt()` gives 0, and `state_.set` receives 0 as if the test had asked for it. With the conversion checked, the flag from `toInt` is false, `to_int` returns an empty optional, and `write` returns false without calling `set`. The text "7" still converts to 7, and the result is still whatever `set` reports.

Integers need more than the flag. Qt documents that overflow in `toInt` is not reflected in its `ok` argument, so 3000000000 can be reported as converted while the result is some other number. I therefore read the value as a double first and compare it with the limits of `std::int32_t`. A double represents both limits exactly, so the comparison is precise at the ends: 2147483647 is accepted and 2147483648 is refused.

I write the range test as a negated "inside the range" condition rather than as two "outside" conditions. Comparisons with NaN are false, so NaN fails the inside test and is refused before `toInt` sees it. If the text is not numeric, `toDouble()` returns 0, which passes the range test, and the following `toInt(&ok)` then rejects it. That order also leaves the actual conversion to `toInt`, so a fractional number inside the range is turned into an integer by the same Qt rule as now.

Float and Length share one conversion, and there the flag from `toDouble(&ok)` is enough. I do not add a range or finiteness check for them. Nothing in `write` says that an infinite length is wrong, and refusing one would be a new rule about the property rather than a repair of the conversion.

String and Bool have no `ok` argument, so I ask `canConvert` before converting. An undefined value from QML reaches `write` as an invalid `QVariant`, which converts to nothing. Today it would empty a String property or set a Bool property to false; after the change both writes return false and the old value stays. Text written to a Bool property still follows Qt's own reading of text as a boolean, because that is a conversion Qt does support.

Strings has the same problem in a form that is easier to miss. A number such as 5 has no conversion to `QStringList`, so `toStringList()` returns an empty list and the property is overwritten with it. Checking `canConvert<QStringList>()` first separates that case from a list that really is empty, which must remain a valid write because clearing a list is an ordinary thing for a test to do. A single text still becomes a list of one entry, and the elements of a convertible list still go through Qt's conversion.

I considered emitting a warning and writing the default anyway, but the boolean result already exists for this purpose, and a warning would leave the wrong value in the state. Validating inside the window state would be too late, since by then "abc" is already an ordinary 0. The check belongs where the `QVariant` is still available. The two numeric conversions and the list conversion go into small helpers returning `std::optional`, so that a missing value cannot be mistaken for 0 or for an empty list.

The log calls have a related weakness, because their signed arguments are cast to `std::size_t`. For `dropLog(-1)` the cast gives the largest `size_t`, and the present comment only tells callers not to do that. What `drop_front` does with such a count still has to be checked, but it probably either empties the log or runs past its end. With the sign tested first, `dropLog(-1)` returns before the model is touched, while `dropLog(2)` still passes 2 on and `dropLog(0)` still passes 0.

`rewriteLog` casts its row in the same way, so a negative row gets the same early return. I do not add an upper bound to either function. Both positive arguments go to the model exactly as before, and how the model treats a row past the end is its own decision. The two functions return void, so ignoring the call is the outcome that needs no change to their signatures.

A test should first write a known value to a property, then attempt the bad write, and check both the false result and the value that remains. Useful cases are "abc" and 3000000000 on an Int property, undefined on a String and a Bool property, and 5 on a Strings property. The accepted side needs pinning down too: "7" on an Int property, both 32-bit limits, and an empty list on a Strings property. For the log, a few lines followed by `dropLog(-1)` and `rewriteLog(-1, "x")` should leave the same lines in the same order. The comments that describe the old default and the forbidden negative count become false, so they have to change with the code.

@@ -1,12 +1,16 @@
 /*
  * Gives QML tests a way to put values into the window state and to see which callbacks the window
  * fires. Single values go in by name through write, where the property table decides the
- * conversion; lists are built as whole rows and handed to their setters; log and block edits
- * change one part of a model in place. Callbacks run the other way: once recordCallbacks has
+ * conversion and a value that does not convert is refused; lists are built as whole rows and
+ * handed to their setters; log and block edits change one part of a model in place, and a negative
+ * row or count leaves the log alone. Callbacks run the other way: once recordCallbacks has
  * installed its handlers, each firing adds a text to a list that fired hands over. The state is
  * held by reference and must outlive the driver.
  */
 #include "test_driver.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace gui = qf::installer::gui;
 
@@ -53,6 +57,34 @@
     return row;
 }
 
+// Empty when the value is no number or lies outside the 32-bit range. The range is tested on the
+// double, because the flag of toInt does not report an overflow.
+std::optional<std::int32_t> to_int(const QVariant& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = value.toDouble();
+    // Written as "not inside" so that NaN, for which both comparisons are false, is refused too.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+std::optional<double> to_number(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// An empty list is a value like any other; only a value that is no list of texts gives nothing.
+std::optional<std::vector<std::string>> to_list(const QVariant& value) {
+    if (!value.canConvert<QStringList>()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& s : value.toStringList()) list.push_back(s.toStdString());
+    return list;
+}
+
 }  // namespace
 
 QVariantList TestDriver::properties() const {
@@ -69,22 +101,32 @@
     return out;
 }
 
-// An unknown name gives false before anything is touched; otherwise the answer is whatever the
-// state's set reports. A value that Qt cannot convert becomes the type's default, so the text
-// "abc" written to an Int property arrives as 0.
+// An unknown name gives false before anything is touched, and so does a value that Qt cannot
+// convert to the property's kind or, for an Int property, one outside the 32-bit range. The text
+// "abc" written to an Int property is therefore refused, and the property keeps its value. For
+// the rest the answer is whatever the state's set reports.
 bool TestDriver::write(const QString& name, const QVariant& value) {
     const auto prop = gui::prop_by_name(name.toStdString());
     if (!prop) return false;
     switch (gui::prop_info(*prop).kind) {
-    case gui::Kind::String: return state_.set(*prop, value.toString().toStdString());
-    case gui::Kind::Bool: return state_.set(*prop, value.toBool());
-    case gui::Kind::Int: return state_.set(*prop, static_cast<std::int32_t>(value.toInt()));
+    case gui::Kind::String:
+        if (!value.canConvert<QString>()) return false;
+        return state_.set(*prop, value.toString().toStdString());
+    case gui::Kind::Bool:
+        if (!value.canConvert<bool>()) return false;
+        return state_.set(*prop, value.toBool());
+    case gui::Kind::Int: {
+        const auto whole = to_int(value);
+        return whole && state_.set(*prop, *whole);
+    }
     case gui::Kind::Float:
-    case gui::Kind::Length: return state_.set(*prop, value.toDouble());
+    case gui::Kind::Length: {
+        const auto number = to_number(value);
+        return number && state_.set(*prop, *number);
+    }
     case gui::Kind::Strings: {
-        std::vector<std::string> list;
-        for (const auto& s : value.toStringList()) list.push_back(s.toStdString());
-        return state_.set(*prop, list);
+        const auto list = to_list(value);
+        return list && state_.set(*prop, *list);
     }
     // Image, Images, Model and Record have no conversion here, so the state is left as it was.
     default: return false;
@@ -99,10 +141,18 @@
 
 void TestDriver::appendLog(const QString& text) { state_.log_lines().append(line(text)); }
 
-// The count must not be negative: the cast would turn -1 into the largest size_t.
-void TestDriver::dropLog(int count) { state_.log_lines().drop_front(static_cast<std::size_t>(count)); }
-
-void TestDriver::rewriteLog(int row, const QString& text) { state_.log_lines().set(static_cast<std::size_t>(row), line(text)); }
+// A negative count drops nothing. It is caught before the cast, which would turn -1 into the
+// largest size_t.
+void TestDriver::dropLog(int count) {
+    if (count < 0) return;
+    state_.log_lines().drop_front(static_cast<std::size_t>(count));
+}
+
+// A negative row names no line, so it is caught before the cast as well.
+void TestDriver::rewriteLog(int row, const QString& text) {
+    if (row < 0) return;
+    state_.log_lines().set(static_cast<std::size_t>(row), line(text));
+}
 
 // Each map has a "kind" and a list of "lines". A missing key reads as an empty value, giving an
 // empty kind or a block without lines.
